map_bench times the search proper only in the workbench's 800 x 600 engine with its fixed pool. Searches on an engine of a map's own size with a growing pool, which is what brassel-cli runs on a grid map file with --pool grow, appear only as fixed-cost cases. A slowdown on that path would therefore go unnoticed. Add FindPath cases that search the grid benchmark maps and orz900d whole, at weights 0 and 1, with and without the straight-line check, in fast and reference pairs so the ratio table covers them. Existing cases must keep their names and measurements.

RunFindPath makes its engine with std::make_unique<GridSearch>() and no arguments, and it fills GRID_COLUMNS columns from the grid that LoadedGrid returns. That is the workbench's engine: 800 x 600 cells and a pool of 100,000 nodes. So every timed FindPath pair today describes that one shape of engine, whatever the map is.

The other shape is an engine of map.width x map.height cells with POOL_GROW. RunFixedCostWhole builds one, but its timed search goes from goal to goal, so it expands only its start. The long search from start to goal runs either between PauseTiming and ResumeTiming or after the loop, where it only feeds the long_expanded counter. The file already runs the interesting search, then, but it never reports how long that search takes.

This matters because brassel-cli searches a grid map file whole unless --cell is given, and its --pool grow option selects the growing pool. The column stride, the size of the per-cell arrays and the way nodes are stored all depend on the engine's size and pool. A change that helps the 800 x 600 engine could probably hurt the other one, and the ratio table would not show it.

I add a second family of cases instead of another value in the existing matrix. Cell size has no meaning when the map is searched at its own size, so a "whole" value beside cell1 to cell10 would make FindPathCase carry a field that half of its users ignore. The new names start with FindPath/whole/, then give the map, the query, the weight, the straight-line switch, and fast or reference. The existing name format stays as it is, so saved results can still be compared.

The names must end in /fast and /reference, because the ratio reporter matches those suffixes and pairs whatever comes before them. For example, FindPath/whole/orz900d/corners/w1/straight0/fast and the same name ending in /reference become one line of the table. Today orz900d contributes only FixedCost/whole/orz900d, which has neither suffix and so gives no ratio at all. The reporter itself needs no change.

The benchmark maps already have far and mid queries, and at cell size 1 those coordinates are cells of the map. The whole cases can therefore use them directly, without the move to the nearest free cell that RunFindPath makes for its grid. orz900d has no such query here. For it I reuse the ends that RunFixedCostWhole already works out: the first free cell met from the top-left and the first met from the bottom-right, both off column and row 0. I call that query corners.

That corner search has to come out of RunFixedCostWhole to be shared, and it must keep giving the same cells. Its loop starts at i = 1, so the bottom-right cell itself is never tried as the goal. On the open 1024 x 1024 grid, the start becomes (1, 1) at i = 1025, and the goal becomes (1022, 1023) at i = 1, since gx is 1023 - 1 and gy is 1023 - 0. Starting at 0 would look tidier, but it would move that goal to (1023, 1023) and change an existing case, so FarCorners keeps the loop as it stands and its comment mentions the skipped cell.

Copying the blocked flags into the engine is shared in the same way, through CopyBlocked, and so is reading a map file. The orz900d fixed-cost case reads and parses its file inside its lambda, and the new cases need the same steps with the same error. One function that returns ParseGridMap's answer serves both, and a file that does not parse still ends in SkipWithError with the parser's message.

The growing pool needs care in the measurement. The first search on a fresh engine probably pays for enlarging the pool, and a slow reference case may run only one timed iteration, so that cost could land wholly in its number. I run the search once before the timed loop. The loop then measures what a repeated search costs, which is also the more stable figure to compare between fast and reference. The price is one extra untimed search each time the benchmark function is entered.

That untimed search also gives a place to catch a bad query. If either end were blocked or outside the map, the engine would refuse the search, and the case would report a very small time that looks like a fast result. Checking for SearchOutcome::REFUSED before the loop turns this into a reported error. A search that ends without a path is different: it is real work, so it stays a valid measurement and the found counter shows 0.

The counters should mean the same thing in both families. RunFindPath computes expanded from ClosedList and nodes from ClosedList plus OpenList, then sets found and pool_out from Outcome. I move those lines into ReportSearch, which takes the engine by reference, so both families report the same four counters by the same arithmetic. With a growing pool pool_out should stay 0, since the pool can reach one node for every cell, and a 1 there would be worth investigating.

I leave the filter off and keep the open grid out of the new cases. The filter works on the finished path and is already covered by the filterF part of the existing names, while the extra dimension would double the new cases. The open grid would make the reference scan expand nearly the whole grid at weight 0, which is probably very slow and tells little about real maps. Each query therefore adds eight cases, which make four pairs.

In RegisterCases, the loop over far and mid covers the shipped pictures as well as the benchmark maps, and only the latter can be parsed as grid maps. I test the path for the .map extension there, so the pictures get no whole cases. The cases sit behind the existence checks already in place, both the one in the loop and the one around orz900d, so a checkout without those files registers none of them.

The things to check are simple. FixedCost/whole/open1024 should report the same long_expanded count as before, which confirms the shared corner search. In each new pair, fast and reference should agree on expanded, nodes and found, because both open lists promise the same expansion order. One point still has to be checked on orz900d: the reference scan starts from BEST_F_START, which is 10000, so a path costing more than that would deserve a closer look. Filtering on FindPath/whole/ should list the new cases and none of the old ones.

@@ -16,6 +16,12 @@
 //                                                      its expansions, at cell size 1
 //
 // Case names: FindPath/MAP/QUERY/cellC/wW/straightS/filterF/{fast,reference}.
+// The grid benchmark maps and orz900d are also searched whole, as brassel-cli
+// searches a grid map file with --pool grow, the filter off:
+// FindPath/whole/MAP/QUERY/wW/straightS/{fast,reference}. The engine then has
+// the map's own size and the ends are the query's own cells; orz900d has the
+// one query "corners", between the first free cells met from its top-left and
+// from its bottom-right corner.
 // The grid benchmark maps are read from ../shared/data/movingai beside the
 // repository; when they are absent only the shipped maps are measured.
 //
@@ -145,6 +151,15 @@
     bool reference;
 };
 
+// The counters of a FindPath case, from the engine's last search.
+void ReportSearch(benchmark::State& state, const GridSearch& search) {
+    const size_t used = search.ClosedList.size() + search.OpenList.size();
+    state.counters["expanded"] = double(search.ClosedList.size());
+    state.counters["nodes"] = double(used);
+    state.counters["found"] = search.Outcome == SearchOutcome::FOUND ? 1 : 0;
+    state.counters["pool_out"] = search.Outcome == SearchOutcome::POOL_EXHAUSTED ? 1 : 0;
+}
+
 void RunFindPath(benchmark::State& state, const FindPathCase& c) {
     const Blocked& blocked = LoadedGrid(c.map, c.cellSize);
     auto search = std::make_unique<GridSearch>();
@@ -167,11 +182,7 @@
         search->FindPath(start->first, start->second, goal->first, goal->second);
         benchmark::DoNotOptimize(search->PathPoints[0]);
     }
-    const size_t used = search->ClosedList.size() + search->OpenList.size();
-    state.counters["expanded"] = double(search->ClosedList.size());
-    state.counters["nodes"] = double(used);
-    state.counters["found"] = search->Outcome == SearchOutcome::FOUND ? 1 : 0;
-    state.counters["pool_out"] = search->Outcome == SearchOutcome::POOL_EXHAUSTED ? 1 : 0;
+    ReportSearch(state, *search);
 }
 
 // The cost of a search that expands only its start, run right after the mid
@@ -197,6 +208,38 @@
     }
 }
 
+// Gives an engine of the map's size the map's blocked cells.
+void CopyBlocked(const GridMap& map, GridSearch& search) {
+    for (uint32_t x = 0; x < map.width; x++) {
+        for (uint32_t y = 0; y < map.height; y++) {
+            search.SetBlocked(x, y, map.Blocked(x, y));
+        }
+    }
+}
+
+using CellPosition = std::pair<uint32_t, uint32_t>;
+
+// The start and goal of a search across a whole map: the first free cells met
+// row by row from the top-left and from the bottom-right corner, off column
+// and row 0. The two corner cells themselves are not tried.
+std::pair<CellPosition, CellPosition> FarCorners(const GridMap& map) {
+    CellPosition start{0, 0};
+    CellPosition goal{0, 0};
+    for (uint32_t i = 1; i < map.width * map.height && (start.first == 0 || goal.first == 0); i++) {
+        const uint32_t x = i % map.width;
+        const uint32_t y = i / map.width;
+        if (start.first == 0 && x > 0 && y > 0 && !map.Blocked(x, y)) {
+            start = {x, y};
+        }
+        const uint32_t gx = map.width - 1 - x;
+        const uint32_t gy = map.height - 1 - y;
+        if (goal.first == 0 && gx > 0 && gy > 0 && !map.Blocked(gx, gy)) {
+            goal = {gx, gy};
+        }
+    }
+    return {start, goal};
+}
+
 // The same fixed cost on an engine of a whole map's size: an open grid of
 // 1024 x 1024 cells (the size of the largest maps of the grid benchmarks'
 // collection) and orz900d, the largest of ../shared/data/movingai, searched
@@ -206,25 +249,8 @@
 // one marked.
 void RunFixedCostWhole(benchmark::State& state, const GridMap& map, bool afterLong = true) {
     GridSearch search(map.width, map.height, POOL_GROW);
-    for (uint32_t x = 0; x < map.width; x++) {
-        for (uint32_t y = 0; y < map.height; y++) {
-            search.SetBlocked(x, y, map.Blocked(x, y));
-        }
-    }
-    std::pair<uint32_t, uint32_t> start{0, 0};
-    std::pair<uint32_t, uint32_t> goal{0, 0};
-    for (uint32_t i = 1; i < map.width * map.height && (start.first == 0 || goal.first == 0); i++) {
-        const uint32_t x = i % map.width;
-        const uint32_t y = i / map.width;
-        if (start.first == 0 && x > 0 && y > 0 && !map.Blocked(x, y)) {
-            start = {x, y};
-        }
-        const uint32_t gx = map.width - 1 - x;
-        const uint32_t gy = map.height - 1 - y;
-        if (goal.first == 0 && gx > 0 && gy > 0 && !map.Blocked(gx, gy)) {
-            goal = {gx, gy};
-        }
-    }
+    CopyBlocked(map, search);
+    const auto [start, goal] = FarCorners(map);
     search.Options = SearchOptions{1, false, false};
     for (auto _ : state) {
         if (afterLong) {
@@ -243,6 +269,66 @@
     map.width = map.height = side;
     map.blocked.assign(size_t(side) * side, false);
     return map;
+}
+
+// Reads a grid map file whole; false, with the reason, when it gives no map.
+bool ReadWholeMap(const std::filesystem::path& path, GridMap& map, std::string& error) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseGridMap(text.str(), map, error);
+}
+
+// A search of a grid map file at its own size with a growing pool, between the
+// query's cells, or between the far corners when there is no query.
+void RunFindPathWhole(benchmark::State& state, const std::string& path,
+                      const std::optional<PixelQuery>& query, const SearchOptions& options,
+                      bool reference) {
+    GridMap map;
+    std::string error;
+    if (!ReadWholeMap(path, map, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GridSearch search(map.width, map.height, POOL_GROW);
+    CopyBlocked(map, search);
+    search.FastOpenList.Disabled = reference;
+    search.Options = options;
+    auto [start, goal] = FarCorners(map);
+    if (query) {
+        start = {query->startX, query->startY};
+        goal = {query->goalX, query->goalY};
+    }
+    // Once untimed, so that the pool has grown before the clock runs.
+    search.FindPath(start.first, start.second, goal.first, goal.second);
+    if (search.Outcome == SearchOutcome::REFUSED) {
+        state.SkipWithError("start or goal blocked or outside the map");
+        return;
+    }
+    for (auto _ : state) {
+        search.FindPath(start.first, start.second, goal.first, goal.second);
+        benchmark::DoNotOptimize(search.PathPoints[0]);
+    }
+    ReportSearch(state, search);
+}
+
+void RegisterWholeCases(const char* mapName, const std::string& path,
+                        const std::optional<PixelQuery>& query) {
+    for (uint32_t weight : {0u, 1u}) {
+        for (bool straight : {false, true}) {
+            for (bool reference : {false, true}) {
+                char name[128];
+                std::snprintf(name, sizeof(name), "FindPath/whole/%s/%s/w%u/straight%d/%s", mapName,
+                              query ? query->name : "corners", weight, straight,
+                              reference ? "reference" : "fast");
+                const SearchOptions options{weight, straight, false};
+                benchmark::RegisterBenchmark(
+                    name, [path, query, options, reference](benchmark::State& state) {
+                        RunFindPathWhole(state, path, query, options, reference);
+                    })->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
 }
 
 // One LoadMap as the workbench makes it on a map switch or a cell-size change:
@@ -264,6 +350,9 @@
                                      [map](benchmark::State& state) { RunFixedCost(state, map); })
             ->Unit(benchmark::kMicrosecond);
         for (const PixelQuery& query : {map.far, map.mid}) {
+            if (std::filesystem::path(map.path).extension() == ".map") {
+                RegisterWholeCases(map.name, map.path, query);
+            }
             for (uint32_t cellSize : {1u, 2u, 5u, 10u}) {
                 for (uint32_t weight : {0u, 1u}) {
                     for (bool straight : {false, true}) {
@@ -300,13 +389,11 @@
     })->Unit(benchmark::kMicrosecond);
     const std::filesystem::path orz = MOVINGAI_DIR / "orz900d.map";
     if (std::filesystem::exists(orz)) {
+        RegisterWholeCases("orz900d", orz.string(), std::nullopt);
         benchmark::RegisterBenchmark("FixedCost/whole/orz900d", [orz](benchmark::State& state) {
             GridMap map;
             std::string error;
-            std::ifstream file(orz);
-            std::stringstream text;
-            text << file.rdbuf();
-            if (!ParseGridMap(text.str(), map, error)) {
+            if (!ReadWholeMap(orz, map, error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
